The sender-sleep test can pass without showing what it claims. If the sender thread has ended, or its switch counts cannot be read, the comparison still succeeds. The relay part starts right after the peer is removed, so nothing shows that the relay reaches a sleeping thread, or that the sender goes back to sleep. Closing a network whose sender is asleep is not covered either. Please make unreadable counts fail the sleep check, cover the return to sleep before the relay arrives, and check that closing ends a sleeping sender, with a lost wake-up reported as a failure and not a hang.

The sleep check rests on `uyanmalar`, which adds up the voluntary and nonvoluntary switch counts from the thread's `status` file. It starts at 0 and returns whatever it has found. If the file cannot be opened, the `getline` loop does not run and the result is 0, which looks exactly like a real count. The caller then subtracts `once` and accepts any difference up to 2, so a missing second reading gives a negative number and passes.

A concrete case shows this. Suppose the first reading is 40 and the thread ends during the one-second pause. The second reading is 0, the difference is -40, and `EXPECT_LE` is satisfied although no sender is left to be asleep. If neither reading finds the counts, the difference is 0 and that passes too. With an optional result, both cases have no value to compare, and the check fails with a message that names the task folder. An ordinary pair such as 40 and 41 still passes with a difference of 1, and 40 and 90 still fails with 50.

I want `uyanmalar` to require both count lines, not just a successful open. A partial total is as misleading as a missing one, because the two readings could then cover different things. Counting the matching lines and returning `std::nullopt` unless there are exactly two handles the unopened file and the incomplete one in the same place. Linux writes both lines for every thread, so a live sender always gives a value.

The second gap is in the order of the scenario. The test removes the peer with `ag->esle({})` and immediately creates the relay. At that moment the sender may still be in a round that began while it had a peer, so the registration could go out even if the arrival of a relay did not wake a parked thread. The missing step is to see the sender asleep again after the peer has gone. That both checks the return to sleep and makes the relay arrive at a thread that really is parked.

That makes the same measurement necessary more than once, so I move it into a helper, `uyuyor`, with the existing figures: 200 ms to settle, one second of observation, and at most two switches. I keep the bound as it is, since a stray preemption is still possible and a timed wait would exceed it by a wide margin. Returning `testing::AssertionResult` instead of a plain `bool` keeps the number of switches in the failure text, which the current `EXPECT_LE` also shows. The return to sleep is what the opening comment promises for a network with nothing to send. The sender loop probably decides this afresh each round from its peer and relay tables, so 200 ms should be enough for it to settle.

Closing is the other event that has to end an untimed wait. The `Ag` destructor is documented to set the stop flag, wake the sender and wait for both threads. If that wake-up were lost, the wait would have no timeout to rescue it. The new case therefore first confirms that the sender is asleep, and only then closes the network, so the closing does not merely catch a thread that happens to be running.

Calling `ag.reset()` directly in the test body would turn a lost wake-up into a hang with no message. I run it through `std::async` and allow five seconds, which leaves ample room for the receiver, whose default wait is 200 ms. A future from `std::async` also blocks in its destructor, so a timeout alone is not enough. The test keeps a copy of the shared state, and if the closing has not returned it calls `uyandir` by hand. The stop flag should be set by then, so the sender can leave, and the test reports the failure instead of stalling.

Once the closing has returned, I also want to see that the thread is really gone. The kernel can remove the task folder a moment after a join returns, so one immediate look could be too early. Polling with `test::bekle` until `uyanmalar` has no value avoids that race, and it uses the same distinction between a count and no count that the sleep check now relies on.

Object lifetimes matter here because the network logs into `Gunlukcu`. The collector is declared first, so it outlives both the network and the retained shared state. The future is declared after `ag`, so it finishes before that pointer is destroyed. The peer's first ping and the two relay registrations keep their present checks and time limits, and the only extra cost is a little over a second for each additional sleep measurement.

@@ -1,10 +1,12 @@
 // The sender thread of a network with nothing to send sleeps until a peer or a
-// relay arrives, and then does its work at once.
+// relay arrives, and then does its work at once. Closing the network ends the sleep too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "sahte_es.hpp"
@@ -29,18 +31,36 @@
   return bulunan;
 }
 
-// Times the thread was switched out (it slept or was preempted) so far.
-long uyanmalar(const std::string& yol) {
+// Times the thread was switched out (it slept or was preempted) so far; nothing
+// unless both counts can be read, as when the thread has ended.
+std::optional<long> uyanmalar(const std::string& yol) {
   std::ifstream f(yol + "/status");
   std::string satir;
   long n = 0;
+  int bulunan = 0;
   while (std::getline(f, satir)) {
     std::istringstream s(satir);
     std::string ad;
     long deger = 0;
-    if (s >> ad >> deger && (ad == "voluntary_ctxt_switches:" || ad == "nonvoluntary_ctxt_switches:")) n += deger;
+    if (s >> ad >> deger && (ad == "voluntary_ctxt_switches:" || ad == "nonvoluntary_ctxt_switches:")) {
+      n += deger;
+      ++bulunan;
+    }
   }
+  if (bulunan != 2) return std::nullopt;
   return n;
+}
+
+// Whether the thread stays asleep: after a moment to settle, at most two switches in
+// a second. A timed wait would switch it out dozens of times in that second.
+testing::AssertionResult uyuyor(const std::string& yol) {
+  std::this_thread::sleep_for(200ms);
+  const auto once = uyanmalar(yol);
+  std::this_thread::sleep_for(1s);
+  const auto sonra = uyanmalar(yol);
+  if (!once || !sonra) return testing::AssertionFailure() << "no switch counts in " << yol;
+  const long fark = *sonra - *once;
+  return (fark <= 2 ? testing::AssertionSuccess() : testing::AssertionFailure()) << fark << " switches";
 }
 
 }  // namespace
@@ -52,11 +72,7 @@
   std::string gonderici;
   ASSERT_TRUE(test::bekle([&] { return !(gonderici = is_parcacigi("quvana-akis-gon")).empty(); }));
 
-  // A timed wait would switch it out dozens of times a second; asleep it stays put.
-  std::this_thread::sleep_for(200ms);
-  const long once = uyanmalar(gonderici);
-  std::this_thread::sleep_for(1s);
-  EXPECT_LE(uyanmalar(gonderici) - once, 2);
+  EXPECT_TRUE(uyuyor(gonderici));
 
   // A peer wakes it: the first ping goes out.
   const sifre::Anahtar ag_anahtari = *sifre::anahtar_oku(ag->anahtar_metni());
@@ -64,8 +80,11 @@
   ag->esle({{"a", es.adres(), es.anahtar_baytlari()}});
   EXPECT_TRUE(es.bekle_tur(sifre::mesaj::YOKLA, 5000));
 
-  // A relay alone keeps it working too: its registration goes out and comes round again.
+  // With the peer gone it goes back to sleep.
   ag->esle({});
+  EXPECT_TRUE(uyuyor(gonderici));
+
+  // A relay alone wakes it and keeps it working too: its registration goes out and comes round again.
   test::SahteEs aktarici("127.0.0.1", 4, ag_anahtari);
   ag->aktarici_ayarla(aktarici.adres(), {1, 2, 3, 4});
   int kayit = 0;
@@ -79,3 +98,21 @@
   }
   EXPECT_EQ(kayit, 2);
 }
+
+TEST(GondericiUyku, KapanisUyuyanGondericiyiBitirir) {
+  test::Gunlukcu g;
+  auto ag = test::yerel_ag(g);
+  ASSERT_TRUE(ag);
+  std::string gonderici;
+  ASSERT_TRUE(test::bekle([&] { return !(gonderici = is_parcacigi("quvana-akis-gon")).empty(); }));
+  ASSERT_TRUE(uyuyor(gonderici));
+
+  const auto ortak = ag->ortak();
+  auto kapanis = std::async(std::launch::async, [&] { ag.reset(); });
+  const bool bitti = kapanis.wait_for(5s) == std::future_status::ready;
+  // Woken by hand if the closing did not do it, so the test fails instead of hanging.
+  if (!bitti) ortak->gonderici_uyandir.uyandir();
+  EXPECT_TRUE(bitti);
+  // The task folder may outlive the join by a moment.
+  EXPECT_TRUE(test::bekle([&] { return !uyanmalar(gonderici); }));
+}
